The frame history only works for 24-bit frames. If a 32-bit frame of the built size is remembered, its bytes land in the ring as if they were 24-bit pixels, so the fourth byte of each pixel is read as colour, and both the change map and the mean intensity come out wrong. Please let the history take 32-bit frames of the built size as well, using their three colour bytes and ignoring the fourth. A 32-bit frame should give the same map and mean as a 24-bit frame with the same colours. Results for 24-bit frames and the reported memory size must stay as they are.

`Remember` is where a frame enters the ring, and today it does so with a single `memcpy` of `frames_[position_].size()` bytes from `frame.Pixels()`. That is right only when the frame has exactly the layout of the slot, which `Build` sizes through `DibStride(width, 24)`. The comment above the copy says as much: the frame is expected to have the built size and format. A 32-bit `Dib` of the same width and height has four bytes per pixel and longer rows, so the copied bytes keep their order but lose their meaning.

A small row shows the effect. Take a width of 8 and a 32-bit row that starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present copy puts 10, 20, 30, 255, 40, 50, 60, 255 into the slot, and the comparison loop steps through it three bytes at a time. Pixel 0 is correct, but pixel 1 is read as (255, 40, 50). The rows drift as well: a slot row is 24 bytes and a frame row is 32, so the second slot row starts at pixel 6 of the first frame row. With the frame packed on entry, pixel 1 is (40, 50, 60) and each slot row starts at its own frame row.

Both derived values suffer. For an 8 x 8 frame whose colour bytes are all 100 and whose fourth bytes are all 255, the slot today holds 48 groups of 100, 100, 100, 255, so the mean channel value is 138.75 instead of 100. If the colours stay constant and only the fourth byte goes from 0 to 255 between the frame three back and the previous one, 6 of the 8 pixels in each slot row appear changed at a threshold of 25. That makes 48 pixels in the block, well over the 16 that `kChangedPixels` asks for, so a still picture is flagged as changed. Once the fourth byte is dropped, the mean is 100 and no pixel differs.

I want to solve this at the entrance and keep the slots at 24 bits. The alternative is to store 32-bit frames as they are and let `ComputeColourChange` step by four bytes. The ring would then need a depth for each slot, because the previous frame and the oldest one could differ in depth, and the inner loop would need a separate step for each side. `Previous` and `ThreeBack` also hand out raw rows that are `Stride()` bytes apart, so their users would have to learn about a second layout. Converting once in `Remember` leaves all of that alone.

Giving `Build` a depth argument does not appeal to me either. It would change the class interface, and it would tie a history to one input depth although nothing in the calculation needs that. Going through a temporary 24-bit `Dib` would work, but it costs another whole frame of memory and a second copy. Writing straight into the slot, row by row, needs neither.

The packing belongs in a small file-local function, `PackRow`, which takes a source row, the width, the slot row and the slot stride. It copies the first three bytes of each pixel in their existing order, so no channel is swapped and the bytes line up with those of a 24-bit frame. `Remember` calls it for each row when `frame.GetBitCount()` is 32. It takes the source from `frame.Row(y)`, which uses the frame's own stride, and computes the destination from `stride_`. Any other bit count goes through the same `memcpy` as before, so 24-bit frames are stored byte for byte as they are now.

Row padding deserves some care. At a width of 321, a slot row holds 963 colour bytes and has a stride of 964, so one byte is left over. If `PackRow` ignored it, the slot would keep whatever an earlier 24-bit frame left there, and the stored bytes would depend on the history of that slot. The comparison covers whole blocks only and never uses that byte, but `Previous` exposes the rows, so I set the padding to zero. At a width of 8 the stride is exactly 24 and there is nothing to fill.

With two depths in play, the literal 24 in `Build` and `Bytes` no longer explains itself, since it describes the slots and not necessarily the frames. I name it `kSlotBits`, next to `kFourByteBits` for the other accepted depth. The value passed to `DibStride` is still 24, so the stride and the memory figure from `Bytes` stay the same. The comments that equate the ring with 24-bit input need new wording too, including the one on the three-byte step of `k`.

One limit remains on the caller's side. `Matches` answers true only for a 24-bit frame, and it stays that way, so code that asks it first still turns a 32-bit frame away. A caller that wants to pass 32-bit frames has to compare the width and height itself, because `Remember` still relies on the built size and does not check it. The classifier modes already call `Remember(frame)`, and those calls need no change.

A test should build two histories of the same size, feed one with 24-bit frames and the other with 32-bit frames of the same colours, and expect equal change maps and equal means after three frames. A width such as 9, where a slot row has 27 colour bytes in a stride of 28, would also exercise the padding. A second case should vary only the fourth byte across the frames and expect no changed block. A third should mix depths within one ring, since the previous frame and the one three back may then come from different sources.

@@ -1,8 +1,9 @@
 /*
- * Keeps a ring of the last three 24-bit frames and derives from it a per-block change map and the
- * mean channel value of the previous frame. Build sizes every buffer for one frame size.
- * ComputeColourChange reads the previous frame and the oldest slot. Remember then writes the
- * newest frame over that oldest slot.
+ * Keeps a ring of the last three frames, stored at 24 bits, and derives from it a per-block change
+ * map and the mean channel value of the previous frame. Build sizes every buffer for one frame
+ * size. ComputeColourChange reads the previous frame and the oldest slot. Remember then writes the
+ * newest frame over that oldest slot; it takes 24-bit frames as they are and reduces 32-bit frames
+ * to their three colour bytes.
  */
 #include "learn/modes/frame_history.h"
 
@@ -12,10 +13,35 @@
 
 namespace fw {
 
+namespace {
+
+// Depth of the ring's slots, whatever the depth of the frames.
+constexpr int kSlotBits = 24;
+// The other depth Remember accepts: three colour bytes and a fourth byte that is ignored.
+constexpr int kFourByteBits = 32;
+
+// Packs one row of `width` 32-bit pixels into a slot row of `stride` bytes. The colour bytes keep
+// their order and the fourth byte of each pixel is dropped. The padding is zeroed, so that nothing
+// of the frame that had the slot before stays in it.
+void PackRow(const uint8_t* source, int width, uint8_t* row, int stride) {
+  uint8_t* out = row;
+  for (int x = 0; x < width; ++x) {
+    out[0] = source[0];
+    out[1] = source[1];
+    out[2] = source[2];
+    source += 4;
+    out += 3;
+  }
+  std::fill(out, row + stride, uint8_t{0});
+}
+
+}  // namespace
+
 void FrameHistory::Build(int width, int height) {
   width_ = width;
   height_ = height;
-  stride_ = DibStride(width, 24);
+  // The stride of a slot; the rows of a 32-bit frame are longer and are packed by Remember.
+  stride_ = DibStride(width, kSlotBits);
   // Columns and rows round down, so a partial block at the right or bottom edge is never examined;
   // a 321 x 241 frame gives 40 x 30 blocks.
   columns_ = width / kBlock;
@@ -30,10 +56,10 @@
 }
 
 uint64_t FrameHistory::Bytes(int width, int height) {
-  const uint64_t frame = static_cast<uint64_t>(DibStride(width, 24)) * height;
+  const uint64_t frame = static_cast<uint64_t>(DibStride(width, kSlotBits)) * height;
   const uint64_t blocks = static_cast<uint64_t>(width / kBlock) * (height / kBlock);
-  // Three frames, one flag byte per block and the two bytes of counts_ per block column, matching
-  // what Build allocates.
+  // Three frames at the depth of the slots, one flag byte per block and the two bytes of counts_
+  // per block column, matching what Build allocates. 32-bit frames need no more than this.
   return kFrames * frame + blocks + 2 * static_cast<uint64_t>(width / kBlock);
 }
 
@@ -55,8 +81,8 @@
       uint32_t rowSum = 0;
       for (int c = 0; c < columns_; ++c) {
         int changed = 0;
-        // Each step of k is one pixel of three bytes; a pixel counts once when any of its channels
-        // differs by threshold or more.
+        // Slots are 24-bit whatever depth the frames had, so each step of k is one pixel of three
+        // bytes; a pixel counts once when any of its channels differs by threshold or more.
         for (int k = 0; k < 3 * kBlock; k += 3) {
           rowSum += a[k] + a[k + 1] + a[k + 2];
           changed +=
@@ -82,8 +108,17 @@
 }
 
 void FrameHistory::Remember(const Dib& frame) {
-  // Copies exactly one slot's bytes, so the frame is expected to have the built size and format.
-  std::memcpy(frames_[position_].data(), frame.Pixels(), frames_[position_].size());
+  // The frame is expected to have the built size, at 24 or 32 bits.
+  std::vector<uint8_t>& slot = frames_[position_];
+  if (frame.GetBitCount() == kFourByteBits) {
+    // Frame rows and slot rows differ in length, so each row is packed on its own.
+    for (int y = 0; y < height_; ++y) {
+      PackRow(frame.Row(y), width_, slot.data() + static_cast<size_t>(y) * stride_, stride_);
+    }
+  } else {
+    // A 24-bit frame has the layout of the slot: exactly one slot's bytes are copied.
+    std::memcpy(slot.data(), frame.Pixels(), slot.size());
+  }
   // The next slot now holds the oldest frame, which ThreeBack returns.
   position_ = (position_ + 1) % kFrames;
   ++framesSeen_;
